When two whole configurations are compared in the RecSound config tests, the settings text packs many settings into each line. A failure therefore names only a group, and some switches are printed with no separator, so two different configurations can give the same text. Outside the peer endpoints, every setting in that text should stand on a line under its own name, so that a failure shows which one differs. The line-ending test should also confirm that the allowed peers are read from both texts. Please also cover reading the same file twice into one engine.

Snapshot turns an engine's settings into a string, and the tests that compare whole configurations compare those strings. Its comment promises one "name=value" line for each setting, but the body does not keep that promise. It prints groups such as save, devices, input, player, echo, motion and other, and each group is a single line of values without the names of the fields.

The first consequence is poor failure output. If two configurations differ only in inputDelayMs, the failing comparison shows two input= lines with ten values each, and the reader has to count commas and look up the order in the function. The peer endpoint named input prints a line with the same prefix, so even the group name is not unique. The information is there, but it takes work to get at it.

The second consequence is worse, because it weakens the check itself. In the motion group, sendIdleMotion, sendHeadMotion and the switches after them are streamed directly one after another. With sendIdleMotion 1 and sendHeadMotion 11, these two contribute 111 to the text. With sendIdleMotion 11 and sendHeadMotion 1, they also contribute 111. If everything else is equal, the two snapshots are identical although the engines differ, and EXPECT_EQ passes.

The comma is not a safe separator for text fields either. motionCommandHeader and robotAuthToken stand side by side with a comma between them. A header of a,b with the token c gives a,b,c, and so does a header of a with the token b,c. Such values are unusual in a real configuration, but a helper that exists only to tell configurations apart should not depend on that.

I considered only adding the missing commas between the switches. That would resolve the 111 case, but it would leave the text fields ambiguous and the failure output as hard to read as before. One line per setting solves all of this together: the reader takes its input line by line, so a setting read from a file should not contain a line end, and the name at the start of the line says which field it is.

I also considered returning a map or a vector of pairs instead of a string. Then every comparison would need its own way to print differences, whereas gtest already prints a line-by-line difference for strings of several lines. Keeping std::string as the result means that the callers keep working as they are, and the finer lines make that difference useful: one changed setting shows up as one changed line.

A small generic lambda, line, writes the name, an equals sign, the value and a line end. It takes the value as const auto&, so strings, integers and floating-point values go through the same stream operators as before. The atomic switches are still read with load(), each for itself. The casts to int for markState and peerMarkState have to stay, because those are 8-bit values that a stream would print as characters.

I leave the endpoint lines in their present form. Each of them already belongs to one named peer and holds four values in a fixed order: format, host, port and socket type. The line-ending test looks for output=4,192.168.0.9,8020,0, and that expectation should go on holding without being rewritten. The comment above the function has to describe this difference, and it should also say that the allowed peers are not in the snapshot, since the present wording claims every setting.

The two lists, inputGain and inputChannelSelector, also keep one line each. Their entries are separated by blanks and are numbers, so they cannot run into each other. A line per slot would add a long run of text for little gain. They only change their labels to the field names, so that they match the other lines.

Because the helper decides what the other tests can notice, its own behaviour deserves a test. I plant 1 and 11 in the two switches, take a snapshot, swap the values and expect a different snapshot. Under the present lines both contain 111 and the check would fail; under the new ones the first holds sendIdleMotion=1 and sendHeadMotion=11 on consecutive lines. The same is done for the header and the token with the comma example, where the present text is a,b,c both times.

The line-ending test has a gap of its own. Its text ends with an [allowed peers] entry of 10.0.0.0/8, yet the snapshot has no field for it, so a carriage return that spoiled this value would go unnoticed. The allowed peers sit in a PeerCheck, whose Allowed() returns the list that was configured, and Admits on that list answers without logging a refusal. Without a usable entry only loopback passes, so asking whether 10.0.0.0 is admitted shows that the entry was really read. I ask this after each of the two reads, because Read replaces the engine.

I do not put the peers into the snapshot instead. The snapshot is also the natural tool for comparing a shipped configuration with the defaults, and a file that spells out the loopback range could well differ in its list from an engine without the setting, although both admit the same peers. A direct question about admission avoids that trap.

The guard at the end of the line-ending test can be stronger too. At present it only proves that the output format and host were understood. With named lines I can also expect input=6, the first gain of 2, the save folder /srv/rec/ and the header move. These cover a format word, a list, a path and a plain text, which are the kinds of value most likely to suffer from a stray carriage return. The existing expectation stays beside them.

The other whole-configuration case worth pinning is a second read of the same file into the same engine. Settings that are reset should be set again by the file, and settings that are kept should receive the same values, so the snapshot must not move. The text mixes a format, a list, the recogniser format, save param, a motion delay of 95 that is stored as 9, and a head motion switch of 2. Checking a few of those lines in the first snapshot ensures that the comparison is not merely between two sets of defaults.

@@ -3,8 +3,8 @@
  * text is written to a temporary folder and read into a new RecSound, except where a test is about
  * what a second read keeps or resets and therefore reuses one engine. Tables pair a text with an
  * accessor and an expected number, which covers ranges, defaults, refused ports and the
- * line-by-line reading. Where whole configurations are compared, as for the two line endings and
- * the shipped file, a text snapshot of the settings stands in for the engine.
+ * line-by-line reading. Where whole configurations are compared, as for the two line endings, a
+ * repeated read and the shipped file, a text snapshot of the settings stands in for the engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +25,13 @@
 
 using Field = std::function<double(const RecSound&)>;
 
-// Every setting of the configuration file, one "name=value" line each.
+// The settings of the configuration file without the allowed peers: one line of four values for
+// each peer's endpoint, and one "name=value" line, named after the field, for each other setting.
 std::string Snapshot(const RecSound& r) {
     // Both sides of a comparison go through the same formatting, so equal settings give equal
-    // strings, and a difference shows up in the failure output under the name of its group.
+    // strings, and a difference shows up in the failure output under the name of its setting.
     std::ostringstream s;
+    auto line = [&s](const char* name, const auto& value) { s << name << '=' << value << '\n'; };
     auto endpoint = [&s](const char* name, const SocketEndpoint& e) {
         s << name << '=' << e.format << ',' << e.host << ',' << e.port << ',' << e.socketType
           << '\n';
@@ -44,38 +46,74 @@
     endpoint("controller", r.controller);
     endpoint("sensorManager", r.sensorManager);
     endpoint("faceTrack", r.faceTrack);
-    s << "save=" << r.saveAudioDir << ',' << r.saveAudioSubfolder << ',' << r.saveAudioFormat << ','
-      << r.saveOutputFormat << ',' << r.saveIntervalMs << ',' << r.saveParamDir << ','
-      << r.saveParam << ',' << r.saveMotionCommand << '\n';
-    s << "devices=" << r.outputDevice << ',' << r.outputActiveSegment << ',' << r.outputChannels
-      << ',' << r.inputDevice << '\n';
+    line("saveAudioDir", r.saveAudioDir);
+    line("saveAudioSubfolder", r.saveAudioSubfolder);
+    line("saveAudioFormat", r.saveAudioFormat);
+    line("saveOutputFormat", r.saveOutputFormat);
+    line("saveIntervalMs", r.saveIntervalMs);
+    line("saveParamDir", r.saveParamDir);
+    line("saveParam", r.saveParam);
+    line("saveMotionCommand", r.saveMotionCommand);
+    line("outputDevice", r.outputDevice);
+    line("outputActiveSegment", r.outputActiveSegment);
+    line("outputChannels", r.outputChannels);
+    line("inputDevice", r.inputDevice);
+    line("sensorId", r.sensorId);
+    line("sampleRate", r.sampleRate);
+    line("inputChannels", r.inputChannels);
+    line("inputSourceChannel", r.inputSourceChannel);
     // The mark state is an 8-bit value, which a stream would print as a character; the cast prints
     // it as a number. The peer's mark state below is treated the same way.
-    s << "input=" << r.sensorId << ',' << r.sampleRate << ',' << r.inputChannels << ','
-      << r.inputSourceChannel << ',' << int(r.markState) << ',' << r.inputIcsType << ','
-      << r.inputDelayMs << ',' << r.inputAsynchronous << ',' << r.ringBufferDur << ','
-      << r.processSegment << '\n';
-    s << "gain=";
+    line("markState", int(r.markState));
+    line("inputIcsType", r.inputIcsType);
+    line("inputDelayMs", r.inputDelayMs);
+    line("inputAsynchronous", r.inputAsynchronous);
+    line("ringBufferDur", r.ringBufferDur);
+    line("processSegment", r.processSegment);
+    s << "inputGain=";
     for (float g : r.inputGain) s << g << ' ';
-    s << "\nselector=";
+    s << "\ninputChannelSelector=";
     for (int c : r.inputChannelSelector) s << c << ' ';
-    s << "\nplayer=" << r.inputPlayer << ',' << r.inputPlayerDelayMs << ','
-      << r.inputPlayerDelayEnable << ',' << r.inputPlayerBalance << ',' << r.inputPlayerGain << ','
-      << r.inputPlayerMode << ',' << r.playerBuffers << '\n';
-    s << "echo=" << r.echoCanceller << ',' << r.echoGainBalance << ',' << r.echoDelayBalance << ','
-      << r.noiseSuppressionGain << ',' << r.powerThreshold << '\n';
+    s << '\n';
+    line("inputPlayer", r.inputPlayer);
+    line("inputPlayerDelayMs", r.inputPlayerDelayMs);
+    line("inputPlayerDelayEnable", r.inputPlayerDelayEnable);
+    line("inputPlayerBalance", r.inputPlayerBalance);
+    line("inputPlayerGain", r.inputPlayerGain);
+    line("inputPlayerMode", r.inputPlayerMode);
+    line("playerBuffers", r.playerBuffers);
+    line("echoCanceller", r.echoCanceller);
+    line("echoGainBalance", r.echoGainBalance);
+    line("echoDelayBalance", r.echoDelayBalance);
+    line("noiseSuppressionGain", r.noiseSuppressionGain);
+    line("powerThreshold", r.powerThreshold);
+    line("motionDelay", r.motionDelay);
+    line("motionAsynchronous", r.motionAsynchronous);
+    line("motionCommandHeader", r.motionCommandHeader);
+    line("robotAuthToken", r.robotAuthToken);
     // The switches that are atomic are read with load(), each for itself, so the snapshot is meant
     // for an engine on which nothing else is running.
-    s << "motion=" << r.motionDelay << ',' << r.motionAsynchronous << ',' << r.motionCommandHeader
-      << ',' << r.robotAuthToken << ',' << r.sendIdleMotion.load() << r.sendHeadMotion.load()
-      << r.sendTorsoMotion.load() << r.sendHandMotion.load() << r.sendEyeMotion.load()
-      << r.angryMotion << r.sendReadHeadMotion.load() << r.sendReadTorsoMotion.load() << ','
-      << r.motionOn.load() << r.gazeMotionOn.load() << r.faceMotionOn.load() << r.lipMotionOn.load()
-      << '\n';
-    s << "other=" << r.sensorManagerDatabaseName << ',' << r.roomPosition[0] << ','
-      << r.roomPosition[1] << ',' << r.roomPosition[2] << ',' << r.debugLevel << ','
-      << r.paralinguisticMode.load() << ',' << r.roomSelected << ',' << int(r.peerMarkState.load())
-      << ',' << r.roomAngles[0] << '\n';
+    line("sendIdleMotion", r.sendIdleMotion.load());
+    line("sendHeadMotion", r.sendHeadMotion.load());
+    line("sendTorsoMotion", r.sendTorsoMotion.load());
+    line("sendHandMotion", r.sendHandMotion.load());
+    line("sendEyeMotion", r.sendEyeMotion.load());
+    line("angryMotion", r.angryMotion);
+    line("sendReadHeadMotion", r.sendReadHeadMotion.load());
+    line("sendReadTorsoMotion", r.sendReadTorsoMotion.load());
+    line("motionOn", r.motionOn.load());
+    line("gazeMotionOn", r.gazeMotionOn.load());
+    line("faceMotionOn", r.faceMotionOn.load());
+    line("lipMotionOn", r.lipMotionOn.load());
+    line("sensorManagerDatabaseName", r.sensorManagerDatabaseName);
+    line("roomPosition[0]", r.roomPosition[0]);
+    line("roomPosition[1]", r.roomPosition[1]);
+    line("roomPosition[2]", r.roomPosition[2]);
+    line("debugLevel", r.debugLevel);
+    line("paralinguisticMode", r.paralinguisticMode.load());
+    line("roomSelected", r.roomSelected);
+    line("peerMarkState", int(r.peerMarkState.load()));
+    line("roomAngles[0]", r.roomAngles[0]);
     return s.str();
 }
 
@@ -94,6 +132,26 @@
     testing::TempFolder tmp;
     std::unique_ptr<RecSound> engine;
 };
+
+// A comparison of whole configurations notices only what the snapshot shows, so the values of
+// neighbouring settings must not blend into one text.
+TEST_F(RecSoundConfigTest, TheSnapshotKeepsNeighbouringSettingsApart) {
+    RecSound& r = Read("");
+    r.sendIdleMotion = 1;
+    r.sendHeadMotion = 11;
+    const std::string switches = Snapshot(r);
+    EXPECT_THAT(switches, ::testing::HasSubstr("\nsendIdleMotion=1\nsendHeadMotion=11\n"));
+    r.sendIdleMotion = 11;
+    r.sendHeadMotion = 1;
+    EXPECT_NE(Snapshot(r), switches);
+    // Texts may contain a comma themselves.
+    r.motionCommandHeader = "a,b";
+    r.robotAuthToken = "c";
+    const std::string texts = Snapshot(r);
+    r.motionCommandHeader = "a";
+    r.robotAuthToken = "b,c";
+    EXPECT_NE(Snapshot(r), texts);
+}
 
 // Out-of-range values take one of two paths. Some are clamped to the nearest limit: an input
 // player delay of 5000 becomes 2000, an echo delay balance of -3000 becomes -2000. Others fall
@@ -455,6 +513,20 @@
     EXPECT_EQ(r.asr.format, 7);
 }
 
+TEST_F(RecSoundConfigTest, ReadingTheSameFileAgainChangesNoSetting) {
+    const std::string once = Snapshot(
+        Read("[output format]\nwav\n[input gain]\n2,,0.5\n[asr format]\nzelk\n[save param]\n1\n"
+             "[motion delay]\n95\n[send head motion]\n2\n"));
+    // The file that Read wrote goes once more into the engine that already holds its settings.
+    ASSERT_EQ(engine->ReadConfig(tmp / "config-recsound.txt"), 0);
+    EXPECT_EQ(Snapshot(*engine), once);
+    // The first read took the values, so the comparison is not one of defaults with defaults.
+    EXPECT_THAT(once, ::testing::AllOf(::testing::HasSubstr("\nasr=9,"),
+                                       ::testing::HasSubstr("\nsaveParam=1\n"),
+                                       ::testing::HasSubstr("\nmotionDelay=9\n"),
+                                       ::testing::HasSubstr("\nsendHeadMotion=2\n")));
+}
+
 TEST_F(RecSoundConfigTest, WindowsLineEndsGiveTheSameSettings) {
     const std::string text =
         "[output format]\nwav\n[output host]\n192.168.0.9\n[input format]\nmic\n"
@@ -466,10 +538,20 @@
     // The snapshot is a string of its own, so it survives the next Read, which replaces the engine
     // it was taken from.
     const std::string unix = Snapshot(Read(text));
+    // The allowed peers are not part of the snapshot, so each engine is asked for itself. Without
+    // a usable entry only loopback peers would be admitted.
+    const net::PeerAddress peer = *net::PeerAddress::Parse("10.0.0.0");
+    EXPECT_TRUE(engine->allowedPeers.Allowed().Admits(peer));
     EXPECT_EQ(Snapshot(Read(crlf)), unix);
+    EXPECT_TRUE(engine->allowedPeers.Allowed().Admits(peer));
     // Guards the comparison above: if neither text had been understood, both snapshots would show
     // the defaults and still be equal.
     EXPECT_THAT(unix, ::testing::HasSubstr("output=4,192.168.0.9,8020,0"));
+    // The same for a format word, a list, a folder and a plain text.
+    EXPECT_THAT(unix, ::testing::AllOf(::testing::HasSubstr("\ninput=6,"),
+                                       ::testing::HasSubstr("\ninputGain=2 "),
+                                       ::testing::HasSubstr("\nsaveAudioDir=/srv/rec/\n"),
+                                       ::testing::HasSubstr("\nmotionCommandHeader=move\n")));
 }
 
 TEST_F(RecSoundConfigTest, LongLinesCountInPiecesOf1023Characters) {
